The account password tests work on a keyring that outlasts the process, but the cleanup around them cannot be trusted. It gives up at the first account that fails to clear, so the remaining accounts and the old single item stay behind for the next test. A failure to remove the old item goes unnoticed altogether.

Cleanup should attempt all three accounts and the old item whatever happens to the others, report what failed, and confirm that nothing is left. A test must not start on a keyring that could not be emptied. Please cover the cleanup with a test too.

The fixture calls `clearAll` from both `SetUp` and `TearDown`, because the keyring outlasts the process. The tests compare the complete result of `keyringItems` with a fixed list, so one surplus item is enough to break a comparison. The cleanup therefore has to be at least as strict as the tests that rely on it, and at present it is not.

The first weakness is the `ASSERT_TRUE` inside the loop over `anna`, `annaElsewhere` and `bob`. A failed `ASSERT_TRUE` returns from `clearAll` immediately, so the later accounts and the old item are not attempted. The existing comment even admits that the old item is skipped. `runTask` has the same effect by another route: when a task does not finish in time, it records a failure and throws, and the exception leaves the loop as well.

The second weakness is the call to `secret_password_clear_sync`. It passes `nullptr` for the error and ignores the result, on the grounds that libsecret also returns false when there was nothing to remove. That is true of the return value, but the `GError` separates the two cases: it stays null when nothing matched and is set when the operation failed. So a real failure can be recognised without complaining about the normal empty state.

Take a keyring that holds items for `anna` and `bob` plus the old item with `old-pw`, and suppose that `clearPassword(anna)` returns false. Today `clearAll` stops there, with one failure reported, and all three items remain. With the new loop, `bob` and the old item are still cleared. Only the item for `anna` is left, and it is reported twice: once by the `EXPECT_TRUE` with its label, and once by the final comparison, which prints the remaining line.

As a second example, suppose that the accounts clear properly but removing the old item fails with an error. Today `clearAll` reports nothing, and the next test meets an unexplained old item. In the new version, `clearOldItem` fails with the message from libsecret. If there is no old item at all, the error stays null and the check passes, just as the cleanup passes now.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would lose something. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a nonfatal one lets the body run on leftover items. I therefore add `ASSERT_FALSE(HasFailure())` to `SetUp` after the cleanup, so that a failed cleanup still stops the test before it begins. `TearDown` needs no such check, because the failures are already recorded against the test that has just run.

I catch `std::exception` around each account, because the remaining accounts must get their turn after a timeout too. The catch block adds a failure with the label and the exception text, so nothing is swallowed. `SecretStore::label` is a public function and contains the user name and the host, not the password, so it is suitable for a failure message. The requirement that clearing an account without an item reports success stays in place, since `EXPECT_TRUE` still checks it for each account.

The last step of `clearAll` compares `keyringItems()` with an empty vector. This reads through libsecret directly, so a `clearPassword` that wrongly reports success is caught here as well. One trap is that a failed search also gives an empty list. However, `keyringItems` records a failure in that case, and `HasFailure` then stops the test in `SetUp`. I extend the comment there, because an empty result now carries a meaning that it did not have before.

An alternative is to delete whatever is stored under the two schemas with an empty attribute table, in the way that the search already works. I decide against it, because this may be somebody's real session keyring, and the tests have no business deleting the passwords of accounts that they did not create. An item of some fourth account now fails the emptiness check before the body runs. It would have broken the full list comparisons anyway, so this only makes the cause clearer.

The new test should pin down that the cleanup reaches all the items the fixture deals with. It stores passwords for the three accounts and then the old item, and asserts that `keyringItems` lists four entries, so the later emptiness is not trivially true. After `clearAll`, `oldItemExists` must be false, and each account's lookup must be `reachable` with no password. A second `clearAll` then covers the case in which there is nothing to remove. I do not simulate a failing store, because how the bus name override for tests interacts with the direct libsecret calls still has to be checked.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
                                      nullptr,
                                      nullptr,
                                      nullptr};
+
+// Removes the item of older versions, straight through libsecret like the search below.
+void clearOldItem() {
+    GError* error = nullptr;
+    // The result is false both after a failure and when there was nothing to remove, so only the
+    // error tells the two apart. The null after "password" ends the attribute list.
+    secret_password_clear_sync(&kOldSchema, nullptr, &error, "key", "password", nullptr);
+    EXPECT_EQ(error, nullptr) << "old item not cleared: " << (error ? error->message : "");
+    g_clear_error(&error);
+}
 
 // Every korvel item in the keyring, asked afresh, as "label|host|user|password"
 // (the old item: "label|old|password").
@@ -63,7 +74,8 @@
             nullptr, schema, none, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
         g_hash_table_unref(none);
         // EXPECT is used because ASSERT needs a function returning void. After a failed search the
-        // list is null and the loop below adds nothing.
+        // list is null and the loop below adds nothing, so an empty result proves an empty keyring
+        // only as long as the test has no failure.
         EXPECT_EQ(error, nullptr) << (error ? error->message : "");
         g_clear_error(&error);
         for (GList* i = found; i; i = i->next) {
@@ -103,16 +115,29 @@
 protected:
     // Clears before a test as well as after it, because the keyring outlasts the process and an
     // interrupted run may have left items behind.
-    void SetUp() override { clearAll(); }
+    void SetUp() override {
+        clearAll();
+        // clearAll reports failures without stopping, so this keeps the test body from running on
+        // items that are still there.
+        ASSERT_FALSE(HasFailure()) << "the keyring could not be emptied before the test";
+    }
     void TearDown() override { clearAll(); }
+    // Tries every item even when one of them cannot be cleared, so that a single failure does not
+    // leave the others to the next test.
     void clearAll() {
-        // Clearing must report success for an account without an item too, since that is the
-        // normal state before a test. A failed assertion leaves clearAll at once and skips the old
-        // item.
-        for (const Account& a : {anna, annaElsewhere, bob}) ASSERT_TRUE(runTask(SecretStore::clearPassword(a)));
-        // The result is not checked because libsecret also returns false when there was nothing to
-        // remove. The null after "password" ends the attribute list.
-        secret_password_clear_sync(&kOldSchema, nullptr, nullptr, "key", "password", nullptr);
+        for (const Account& a : {anna, annaElsewhere, bob}) {
+            // Clearing must report success for an account without an item too, since that is the
+            // normal state before a test.
+            try {
+                EXPECT_TRUE(runTask(SecretStore::clearPassword(a))) << SecretStore::label(a) << ": not cleared";
+            } catch (const std::exception& e) {
+                // runTask throws when the task does not finish in time.
+                ADD_FAILURE() << SecretStore::label(a) << ": " << e.what();
+            }
+        }
+        clearOldItem();
+        // Asks the keyring itself, in case something was reported as cleared but is still there.
+        EXPECT_EQ(keyringItems(), std::vector<std::string>{});
     }
 
     // The three accounts overlap on purpose: two share the user name and two share the host, so a
@@ -147,6 +172,23 @@
                                   "korvel password for anna@127.0.0.1:8443|127.0.0.1:8443|anna|changed",
                                   "korvel password for anna@chat.example.com|chat.example.com|anna|anna-real",
                               }));
+}
+
+TEST_F(AccountSecretsTest, ClearingRemovesEveryItemTheTestsStore) {
+    for (const Account& a : {anna, annaElsewhere, bob}) ASSERT_TRUE(runTask(SecretStore::storePassword(a, "pw")));
+    ASSERT_TRUE(runTask(SecretStore::storeOldItemForTesting("old-pw")));
+    // Without this the checks below would also pass if nothing had been stored.
+    ASSERT_EQ(keyringItems().size(), 4u);
+
+    clearAll();
+    EXPECT_FALSE(runTask(SecretStore::oldItemExists()));
+    for (const Account& a : {anna, annaElsewhere, bob}) {
+        SecretStore::Lookup lookup = runTask(SecretStore::lookupPassword(a));
+        EXPECT_TRUE(lookup.reachable);
+        EXPECT_EQ(lookup.password, std::nullopt);
+    }
+    // Nothing is left to remove now, which must not count as a failure.
+    clearAll();
 }
 
 TEST_F(AccountSecretsTest, TheOldItemMovesOnceAndNeverReplacesAnAccountsItem) {
